When a UTF-8 text is too long for its VST3 array, Utf8ToUtf16 cuts it at a code point, which can fall inside what a reader sees as one character. A decomposed "é" at the end loses its accent, a flag becomes a single indicator letter, and a joined emoji leaves half of itself behind. The cut should fall before such a character, so that combining accents, kana voicing marks, Hangul jamo, flags and emoji sequences are kept whole or dropped whole. If the very first character is too long for the array, keep today's cut so the text is not empty.

Utf8ToUtf16 decodes one code point at a time and stops at the first one whose units would leave no room for the terminator. That protects surrogate pairs, because units is 2 for anything from 0x10000 up and the test covers the whole pair. It protects nothing larger than a code point. Many characters that a reader sees as one are several code points, and the loop has no notion of them.

The header promises that a text that does not fit is cut at a whole character, so the present result falls short of what callers are told. It matters for plugin texts because the factory converts the name and vendor into 64 units, and the parameter table converts names and labels into 128. Decomposed accents, kana and Korean are ordinary input there, for example when a name has been copied from a macOS file name.

Take 126 letters "a", then "e", then U+0301, with a capacity of 128. The "e" passes the test because 126 + 1 is below 128, so n becomes 127. The accent then gives 127 + 1, which is not below 128, and the loop breaks. The host reads 126 letters and a bare "e", which is a different letter from the one the author wrote. With the new lines, start is 126 when the accent fails, so the "e" is taken back and the text is exactly the 126 letters.

A flag shows the same fault with wider units. With 60 letters followed by U+1F1EF and U+1F1F5 in a 64-unit array, the first indicator takes units 60 and 61 and n becomes 62. The second needs 62 + 2, which reaches 64, so today the text ends in a lone indicator. Under the new lines the second indicator belongs to the character that began at 60, and the result is the 60 letters alone.

The remedy is to remember where the current character begins and to return there when a later part of it does not fit. CharacterScan answers one question for each code point, namely whether it begins a character or belongs to the one before it. The loop records n in start whenever the answer is yes. When the failing code point begins a character itself, start equals n and nothing is taken back, so 200 plain letters still give 127 units.

I considered looking backwards through out from the point of the cut instead. That would mean decoding surrogate pairs in reverse, and for flags it would mean counting how many indicators precede the cut to know which ones pair up. Going forward, the loop already has each code point in hand, and a single flag, mHalfFlag, settles the pairing. Forward tracking is therefore both shorter and easier to check.

The joining rules come from a small table, kExtenders, and not from the full Unicode segmentation data. The table covers the general combining mark blocks, Cyrillic marks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the tags used by regional flags. Vowel signs of scripts such as Devanagari or Thai are not in it, so a cut between a consonant and such a sign behaves as it does now. A complete table would need regular updating, which is out of proportion for fixed arrays of this size, and more ranges can be appended later without touching the logic.

U+200D needs two rules. It extends the character before it, so it sits in the table, and it also binds whatever comes next, which mAfterJoiner records. Strictly, Unicode binds only pictographs after a joiner. Binding everything needs no pictograph table, and its only cost is that a cut near a joiner between ordinary letters may fall a little earlier than necessary. Text that fits is unaffected, because start is consulted only when the capacity test fails.

The awkward case is a character that starts at unit 0 and does not fit, such as "a" followed by 200 accents. Going back to its beginning would leave an empty name, which is worse for a host than an imperfect one. The loop that takes units back therefore runs only while start is above 0, and this input keeps its first 127 units as it does today. A similar run after some ordinary letters is dropped as a whole, and I accept that because the letters before it remain.

Units that are taken back have already been written to out, so I set each of them to zero as n goes down. Reading up to the terminator does not require it, but otherwise fragments of the dropped character would sit behind the end of the text. It also means that the slot at start already holds 0 when the loop ends. A malformed sequence decodes to kReplacement, which is not in the table, so it normally begins a character of its own and is cut like any letter.

The cost is a linear search over thirteen ranges for each code point. These are names, labels and short values, so I do not think a binary search earns its extra lines. The signature stays as it is, and the callers in the component, controller, factory and parameter table need no change. They get a different result only when a text overflows and the cut would have fallen inside a character. The opening comment of the file speaks of a cut at a whole code point, so it has to state the new rule and its exception.

Tests should pin down the accent and flag examples above with their exact lengths. They should also cover U+1F469 U+200D U+1F4BB after 123 letters with a capacity of 128, where the result must be the 123 letters without a trailing joiner. Two flags in a row deserve a case in which only the second overflows, to prove that the first stays whole. The remaining cases are a text of exactly 127 units, which must come through complete even if it ends in an accent, and the overlong first character, which must give 127 units and not an empty text.

@@ -1,17 +1,50 @@
 /*
  * Converts between the framework's UTF-8 and the UTF-16 arrays of VST3: decoding walks UTF-8 one
  * code point at a time, substituting U+FFFD for malformed input, and encoding writes surrogate
- * pairs or one- to four-byte sequences. Output to UTF-16 is cut at a whole code point so the
- * terminator always fits.
+ * pairs or one- to four-byte sequences. Output to UTF-16 is cut where a character begins, so the
+ * terminator always fits and an accent, flag or joined emoji is not split; a first character too
+ * long for the whole array is cut at a code point instead.
  */
 #include "IPlug/VST3/VST3Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace iplug {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // Hangul jamo: the vowels and final consonants of a syllable
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJoiner, kJoiner},  // also binds what follows it, see CharacterScan
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Two of these make a national flag: U+1F1EF U+1F1F5 (J, P) is the flag of Japan.
+constexpr CodePointRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+
+bool Contains(const CodePointRange& range, char32_t cp) {
+  return cp >= range.first && cp <= range.last;
+}
 
 // The next code point of UTF-8 text; advances `at`.
 char32_t NextCodePoint(const unsigned char*& at) {
@@ -44,6 +77,26 @@
   return cp;
 }
 
+// Finds where the characters a reader sees begin; takes the code points of a text in order.
+class CharacterScan {
+public:
+  // True when `cp` begins a character, false when it belongs to the one before it.
+  bool Begins(char32_t cp) {
+    const bool flagLetter = Contains(kFlagLetters, cp);
+    const bool endsFlag = flagLetter && mHalfFlag;
+    const bool extends = std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                                     [cp](const CodePointRange& range) { return Contains(range, cp); });
+    const bool begins = !endsFlag && !extends && !mAfterJoiner;
+    mHalfFlag = flagLetter && !endsFlag;
+    mAfterJoiner = cp == kJoiner;
+    return begins;
+  }
+
+private:
+  bool mHalfFlag = false;
+  bool mAfterJoiner = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -67,13 +120,21 @@
 void Utf8ToUtf16(const char* text, int16_t* out, int capacity) {
   if (!out || capacity <= 0) return;
   int n = 0;
+  int start = 0;  // the unit where the current character begins
+  CharacterScan scan;
   const auto* at = reinterpret_cast<const unsigned char*>(text ? text : "");
   while (*at) {
     const char32_t cp = NextCodePoint(at);
+    if (scan.Begins(cp)) start = n;
     const int units = cp >= 0x10000 ? 2 : 1;
     // Using >= keeps one unit for the terminator: a capacity of 128 holds at most 127 units, and a
-    // pair that would need units 126 and 127 stops the copy at 126.
-    if (n + units >= capacity) break;
+    // pair that would need units 126 and 127 does not fit.
+    if (n + units >= capacity) {
+      // The units already written for this character go too, unless it is the first one: then the
+      // text would end up empty, so it is cut at the code point.
+      while (start > 0 && n > start) out[--n] = 0;
+      break;
+    }
     if (units == 2) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
       out[n++] = static_cast<int16_t>(0xD800 + ((cp - 0x10000) >> 10));
